The file case of the FSAPrinter tests does not check what it says it checks. It looks at the byte-order mark, the file size and the first line, so a wrong character after the first line goes unnoticed while the length is right. The expected size is also counted on the dump narrowed to the system code page, although the file holds UTF-16.

The whole content of a printed file should be compared with the UTF-16 string form. That should hold for the small one-transition automaton and for the sample automaton, uncompiled and compiled.

The file case is meant to show that printing to a CT_WinFile leaves the same text as printing to a string, as one UTF-16 line with a mark in front and CR LF behind. The present checks are weaker than that. They ask b_IsUnicode, compare n_GetSize with a computed value, and read one line with n_ReadLineUSequential. The comment above that read says itself that the dump has line ends of its own, so one read returns just the first line.

Everything after the first line is therefore covered by its length alone. Suppose the dump is "ab", a line feed and "cd", which is five characters. The expected size is 2 + 2 * (5 + 2) = 16 bytes. A file that holds "ab", a line feed and "xy" is also 16 bytes long, it has the mark, and its first line is "ab". All the present checks accept it, although two characters are wrong.

The second fault is the yardstick. The size expression uses o_Dump.size(), and so_Dump returns the text after CT_CString has converted it to the system code page. The number of bytes there equals the number of UTF-16 units only when each unit becomes exactly one byte. In a code page where the Cyrillic letter 0x416 takes two bytes, that letter followed by a line feed has a narrowed size of 3, so the test would expect 2 + 2 * 5 = 12 bytes. A correct file has 2 + 2 * 4 = 10 bytes, so the check would fail on good output.

The narrowed first-line comparison has the opposite weakness. Both sides go through CT_CString, so two different characters that the code page cannot hold may well end up as the same replacement byte and compare equal. For a target that is defined as UTF-16, the comparison should stay in UTF-16 from end to end.

So I keep the string form as the yardstick but stop narrowing it for the file case. A small so_DumpText returns the CT_UString that sv_Print fills, and so_Dump narrows that result exactly as it does now. The golden comparison and the stream comparison keep using so_Dump. That is right for the stream, because CT_FSAPrinter writes a stream in the system code page, which is the page a CT_CString uses by default.

For the file I compare raw bytes. so_ExpectedBytes builds the mark 0xFEFF, the units of the text and CR LF, and emits each unit with its low byte first, which is the order CT_File::v_WriteLineU documents. In the "ab"/"cd" example the bytes 0 and 1 are the mark, "a" and "b" take bytes 2 to 5, the line feed takes 6 and 7, and "c" starts at byte 8. The file with "xy" differs at byte 8, so the new comparison fails where the present checks pass.

The obvious alternative is to call n_ReadLineUSequential in a loop and join the lines. I decide against it because that reader accepts CR LF, LF and CR alike and leaves the line end out of the text. A joined result could not tell a line feed inside the dump from a CR LF, yet the neighbouring comment states that inner line ends stay single characters. The reader also delivers long lines in pieces of 1024 characters, which the loop would have to handle. Raw bytes avoid both problems and do not rely on the class under test to read back what it wrote.

Reading a file whole in binary mode is what so_Golden already does, so I move that part into so_ReadFile and let both users share it. The check that the file opens moves with it, still with the path as its message, and an unreadable file still yields an empty text. The comment about a file that can't be opened has to move too, since the check is no longer below it in so_Golden.

The bytes are read after the inner block, when the file object has ended its life, and before the path is removed. This order matters for two reasons. The object is the only writer, so after it is gone the content is final. The second reason is the share mode: it governs other opens through CT_File and would probably not stop a plain std::ifstream, but I prefer not to depend on that.

The existing checks on the open object stay, because they exercise CT_File reading as well. The size check takes its length from vn_GetLength of the CT_UString, so its formula finally counts the units the comment talks about. The first-line check compares UTF-16 views. I write it as EXPECT_TRUE with the narrowed line as the message, since I am not sure that the gtest in use prints UTF-16 strings in a readable way.

One automaton with a single transition is a thin input for a whole-text comparison. sv_Sample describes itself as having every kind of label and output, and the golden test already dumps it in both forms. I therefore turn the file case into sv_CheckFile, which takes any CT_FSA, and call it from a test of its own. That test covers the one-transition automaton, the uncompiled sample and the compiled sample. The one-transition file check leaves TransitionLines but keeps the same input, so no coverage is lost.

Since three calls share one function, a failure inside it would point at the same line each time. A name passed to SCOPED_TRACE tells which automaton failed. The calls reuse the same path, because the name depends on the process number only. That is safe, as the calls run one after another and each removes its file at the end. I use only EXPECT checks inside the function, so a failed comparison does not skip the removal.

What the tests should pin down is the full contract of the file target: the little-endian mark at the start, the text unit for unit, and exactly one CR LF behind it. The expectations follow from what CT_FSAPrinter and CT_File document, so they should hold for the program as it stands. The comment at the top of the file also needs a correction, because it says that the file case is measured against the narrowed text.

@@ -1,9 +1,9 @@
 /*
  * Compares the text dump of automata with golden files and checks the three targets of
  * CT_FSAPrinter::sv_Print: a string, a C stream and a CT_WinFile. The string form is the
- * yardstick, since so_Dump narrows it once and the stream and file cases are measured against that
- * text. The golden comparison is exact, so a change to the dump format means new golden files for
- * both automaton forms.
+ * yardstick: so_Dump narrows it for the golden files and the stream case, and the file case is
+ * measured against its UTF-16 units, byte for byte. The golden comparison is exact, so a change to
+ * the dump format means new golden files for both automaton forms.
  */
 #include "Foundation/Lingua/tests/FSATestSupport.h"
 
@@ -28,12 +28,9 @@
 {
 constexpr uint32_t EPS = CT_FSA::es_Epsilon;
 
-std::string so_Golden(const char* qccz_Name)
+// The bytes of a file. One that can't be opened fails the check and yields an empty text.
+std::string so_ReadFile(const std::string& o_Path)
 {
-  // Without the environment variable the path is relative to the current directory. A file that
-  // can't be opened fails the check below and yields an empty text.
-  const char* qccz_Root = std::getenv("QUELIX_TEST_DATA");
-  const std::string o_Path = std::string(qccz_Root ? qccz_Root : ".") + "/Foundation/Lingua/tests/golden/" + qccz_Name;
   // Binary mode keeps the line ends as stored, which an exact comparison needs.
   std::ifstream o_File(o_Path, std::ios::binary);
   EXPECT_TRUE(o_File.good()) << o_Path;
@@ -42,11 +39,24 @@
   return o_Text.str();
 }
 
-std::string so_Dump(const CT_FSA& o_Fsa)
+std::string so_Golden(const char* qccz_Name)
+{
+  // Without the environment variable the path is relative to the current directory.
+  const char* qccz_Root = std::getenv("QUELIX_TEST_DATA");
+  return so_ReadFile(std::string(qccz_Root ? qccz_Root : ".") + "/Foundation/Lingua/tests/golden/" + qccz_Name);
+}
+
+CT_UString so_DumpText(const CT_FSA& o_Fsa)
 {
   CT_UString o_Text;
   CT_FSAPrinter::sv_Print(&o_Fsa, &o_Text);
-  return std::string(CT_CString(o_Text).o_GetText());
+  return o_Text;
+}
+
+// The dump in the system code page.
+std::string so_Dump(const CT_FSA& o_Fsa)
+{
+  return std::string(CT_CString(so_DumpText(o_Fsa)).o_GetText());
 }
 
 // Every kind of label and output, a deleted state and a set.
@@ -70,6 +80,22 @@
   pco_Fsa->b_AddTransition(1, CT_FSA::es_CharSetBase + 1, 3, EPS);
   // Deleted last, because the records above still need state 5 as their source.
   pco_Fsa->v_DeleteState(5);
+}
+
+// What a new file holds after the text is written as one UTF-16 line: the mark, the text and
+// CR LF, each unit with its low byte first.
+std::string so_ExpectedBytes(std::u16string_view o_Text)
+{
+  std::u16string o_Units(1, u'\uFEFF');
+  o_Units.append(o_Text);
+  o_Units.append(u"\r\n");
+  std::string o_Bytes;
+  for (const char16_t u : o_Units)
+  {
+    o_Bytes.push_back(static_cast<char>(u & 0xFF));
+    o_Bytes.push_back(static_cast<char>(u >> 8));
+  }
+  return o_Bytes;
 }
 }  // namespace
 
@@ -103,8 +129,16 @@
     o_Written.push_back(static_cast<char>(c));
   std::fclose(pso_File);
   EXPECT_EQ(o_Written, o_Dump + "\n");
+}
 
-  // A file gets it as one UTF-16 line: the mark, the text, CR LF.
+namespace
+{
+// Prints the automaton to a new file, which gets the dump as one UTF-16 line: the mark, the text,
+// CR LF. The whole file is compared with the string form.
+void sv_CheckFile(const CT_FSA& o_Fsa, const char* qccz_Which)
+{
+  SCOPED_TRACE(qccz_Which);
+  const CT_UString o_Text = so_DumpText(o_Fsa);
   const std::filesystem::path o_Path =
     std::filesystem::temp_directory_path() / ("fsa_dump_" + std::to_string(::getpid()) + ".txt");
   {
@@ -118,11 +152,29 @@
     EXPECT_TRUE(o_File.b_IsUnicode());
     // Two bytes for the mark, then two for each character and for CR and LF; a dump of 10
     // characters would give 2 + 2 * 12 = 26. Line ends inside the dump stay single characters.
-    EXPECT_EQ(o_File.n_GetSize(), 2 + 2 * (o_Dump.size() + 2));
+    EXPECT_EQ(o_File.n_GetSize(), 2 + 2 * (o_Text.vn_GetLength() + 2));
     CT_UString o_Line;
     // The dump has line ends of its own, so one read returns just its first line.
     o_File.n_ReadLineUSequential(&o_Line);
-    EXPECT_EQ(std::string(CT_CString(o_Line).o_GetText()), o_Dump.substr(0, o_Dump.find('\n')));
+    const std::u16string_view o_Units = o_Text.o_GetText();
+    EXPECT_TRUE(o_Line.o_GetText() == o_Units.substr(0, o_Units.find(u'\n'))) << CT_CString(o_Line).o_GetText();
   }
+  // The lines after the first and the kind of every line end show only in the bytes.
+  EXPECT_EQ(so_ReadFile(o_Path.string()), so_ExpectedBytes(o_Text.o_GetText()));
   std::filesystem::remove(o_Path);
 }
+}  // namespace
+
+TEST(FSAPrinter, FilesHoldTheWholeDump)
+{
+  CT_UncompiledFSA o_Small;
+  sv_Make(&o_Small, 2, {1}, {2}, {{1, u'a', 2, EPS}});
+  sv_CheckFile(o_Small, "one transition");
+
+  CT_UncompiledFSA o_Source;
+  sv_Sample(&o_Source);
+  sv_CheckFile(o_Source, "uncompiled sample");
+  CT_CompiledFSA o_Compiled;
+  ASSERT_TRUE(o_Compiled.b_Compile(&o_Source));
+  sv_CheckFile(o_Compiled, "compiled sample");
+}
